A multiband definition can name a pre stage with "multiband-pre", but the setting is silently ignored when the definition has no "multiband-hp". In that layout each low-pass filter feeds its band process directly. Please make the pre stage work there too: on every filtered port of a band, the signal should pass from the low-pass filter through the pre stage into the band process. If the pre stage cannot be created, the band should get no input on that port. Definitions that already set "multiband-pre" without a high-pass will sound different, which is intended. Definitions without "multiband-pre" must behave as before.

init() reads the "multiband-pre" attribute into m_preDef regardless of whether a high-pass definition exists. In wire(), however, the branch for !m_hpDef never looks at m_preDef. It makes a low-pass stage, links the outer port to that stage's port 0 and links the stage straight to the band process on port p. An author who sets the attribute without a high-pass gets no pre stage and no message about it. That is the gap I want to close, because nothing about a pre stage depends on the bands being cascaded.

Take three bands without a high-pass definition, with "multiband-pre" set, and look at band 1 on a filtered port 0. Today the input goes to the low-pass stage, and output 0 of that stage goes to port 0 of the band process. The entry band.pre[0] is never assigned in this branch. With the new lines the low-pass stage feeds port 0 of a pre stage, and output 0 of the pre stage feeds port 0 of the band process. On outer port 2 the filter and the pre stage still use their own port 0, and the band process receives the signal on its port 2.

The case without a pre definition has to keep its present links. I call makeProcess with m_preDef even when it is null, which relies on makeProcess returning null for a null definition; the cascade code probably depends on the same tolerance for failed stages. Then pre is null, feed is the low-pass stage, and the two links are the same as now and are made in the same order: first the port link into the filter, then the output link into the band process.

A pre stage that is defined but cannot be created needs a decision. I could fall back to the low-pass stage, but then one band would run without processing that the definition asks for, and the fault would be hard to hear or trace. I choose feed by m_preDef and not by whether pre is null, so the band gets no input on that port. For example, with m_preDef set and pre null, feed is null and no link reaches the band process. The opposite failure, a missing low-pass stage, leaves a pre stage that is linked to the band but receives nothing, so the band is silent there as well.

unwire() has to mirror this exactly. Its !m_hpDef branch currently removes the link from the low-pass stage to the band process, a link that no longer exists once a pre stage sits in between. If I changed only wire(), the pre stage would stay linked to the band process after the port goes out of use while a higher port is still wired. So the new code removes the port link, the link into the pre stage and the link from whichever stage feeds the band. Only then does it drop the pre stage, followed by the low-pass stage.

I considered moving the low-pass, pre and band links into a helper shared with the cascade. It would save a few repeated lines in wire() and unwire(), but it would also mean reworking the cascade branches, which do not need to change for this. The two functions are easiest to check when their branches can be compared side by side, so I keep the links written out in each.

The surrounding machinery should need no change, though I still have to check it. The band already has a pre list indexed by port identifier, and the slot for p is probably prepared together with the low-pass slot before wire() runs. The run order must also place a pre stage after its low-pass stage and before the band process. The comment at the top of the file and the one in init() should say that the pre stage belongs to both layouts.

A test should build a definition with "multiband-lp" and "multiband-pre" but no "multiband-hp", ask for three bands, and expect a pre stage at the port's entry in each band, linked between filter and band process. It should then take the port out of use and expect both stages gone. A second case without "multiband-pre" should expect null pre entries and the direct link.

@@ -4,7 +4,8 @@
  * existing bands, adds or removes bands and rebuilds m_sequence, which process() then runs. The
  * bands own their processes and m_sequence only borrows them, so it must be rebuilt after a
  * structural change. With a high-pass definition the bands form a cascade; without one each band
- * filters the input by itself.
+ * filters the input by itself. In both layouts a pre stage, when one is defined, stands between a
+ * band's low-pass stage and its process.
  */
 #include "Audio/CAudioProcessMB.h"
 
@@ -92,6 +93,7 @@
     listenParam(resolveProcessPath(def->getBandCountParam(), name), m_countValues, &m_countMask, false, true);
     m_sequence.clear();
 
+    // Serves both layouts: where it is set, wire() puts one such stage behind each low-pass stage.
     m_preDef = optionalDef("multiband-pre");
     // The lookup only reads the tree; the definition is handed out const.
     auto& definition = const_cast<CAudioProcessDefBase&>(*def);
@@ -396,14 +398,19 @@
     if (!m_hpDef)
     {
         CAudioProcessBase* l = band.lp[int32_t(p)] = makeProcess(m_lpDef, m_lpName, b);
+        // Null without a pre definition; the low-pass stage then feeds the band process directly.
+        CAudioProcessBase* pre = band.pre[int32_t(p)] = makeProcess(m_preDef, m_preName, b);
+        // Filters and pre stages are made per port and use their own port 0, while the band process
+        // keeps the outer port number p.
         if (l)
-        {
-            // Filters are made per port and use their own port 0, while the band process keeps the
-            // outer port number p.
             addPortLink(p, l, 0);
-            if (m)
-                l->addOutputLink(m, p, 0);
-        }
+        if (l && pre)
+            l->addOutputLink(pre, 0, 0);
+        // A defined pre stage that could not be made is not bypassed: the band gets no input on
+        // this port, as in a cascade.
+        CAudioProcessBase* feed = m_preDef ? pre : l;
+        if (feed && m)
+            feed->addOutputLink(m, p, 0);
         return;
     }
     if (band.last)
@@ -452,12 +459,17 @@
     }
     if (!m_hpDef)
     {
-        if (CAudioProcessBase* l = band.lp[int32_t(p)])
-        {
+        CAudioProcessBase* l = band.lp[int32_t(p)];
+        CAudioProcessBase* pre = band.pre[int32_t(p)];
+        if (l)
             removePortLink(p, l, 0);
-            if (m)
-                l->removeOutputLink(m, p, 0);
-        }
+        if (l && pre)
+            l->removeOutputLink(pre, 0, 0);
+        CAudioProcessBase* feed = m_preDef ? pre : l;
+        if (feed && m)
+            feed->removeOutputLink(m, p, 0);
+        // Both stages are freed only after their links are gone.
+        dropProcess(band.pre[int32_t(p)]);
         dropProcess(band.lp[int32_t(p)]);
         return;
     }
